While a Maildir is being walked, a mail reader may change the flags of messages that are still to come, which renames their files. Today the walk can silently skip such a message when the folder was last looked at less than a second earlier, so mail that still exists is never learned from. Those messages should be delivered too, under the name they have by then; it is fine if they come after the rest of the folder. Deleted or trashed messages must stay skipped, and a reader expunging thousands of messages must not make the walk list the folder for each one.

The walk takes its list of paths when the source opens and reads the files one by one. For a Maildir, when a file is gone, `next()` asks `renamed()` for the name the message has now and reads that instead. `renamed()` answers from `current_`, a map from the unique part of the file name to the path, and it rebuilds this map only when the last listing is at least `G_USEC_PER_SEC` old.

The limit on listings is sensible, but the code treats an old answer as final. If the map is half a second old, it shows where the files were half a second ago. A message renamed since then still stands in it under its former name. That name is in `listed_`, so `renamed()` returns an empty string and `next()` continues with the following path. Nothing is reported and nothing is remembered, so the message is lost to this walk.

Take a Maildir whose `cur/` holds `a:2,`, `b:2,` and `c:2,`. The walk reads `a:2,`, and then a mail reader marks `b` as seen, so its file becomes `b:2,S`. The next call finds `b:2,` gone, lists the folder for the first time, finds `b:2,S` and reads it. That listing also records `c` as `c:2,`. A tenth of a second later the reader marks `c` as seen too. The walk finds `c:2,` gone, the map is only 0.1 seconds old, and it answers `c:2,`, which is in `listed_`. The present code skips `c` and returns 0, so two of three messages arrive.

This is an ordinary pattern, since someone paging through unread mail renames one file after another. The interface also promises that a Maildir message renamed for new flags is read under its new name, so the skip breaks a stated rule.

The simplest cure would be to list the folder on each miss. The comment on `renamed()` explains why that is wrong: a reader that expunges thousands of messages would then cause thousands of listings. Sleeping until the second is over would keep the listings rare, but it would stall the walk for messages that are mostly just deleted. I want neither.

Instead I separate two cases that the code mixes up. If the folder has been listed for this very miss and the message is not in it, the message is taken as gone or trashed and can be dropped. If the answer comes from an older listing, it proves nothing, so the message goes into `vanished_` and the walk moves on. When the list is used up, one new listing settles all the open cases together, however many there are.

I move the listing into a small class, `MaildirLocator`, because two callers now need it in different ways. `refresh_if_old()` keeps the limit of one second and returns whether it has listed the folder just now. `refresh()` lists it unconditionally for the look at the end. `find()` is a plain lookup. `FileListSource` then holds a pointer to a locator, which is null for MH folders and plain directories, in place of a path string whose empty value means that the folder is no Maildir.

The loop condition in `next()` becomes `index_ < paths_.size() || queue_vanished()`. `queue_vanished()` replaces the used-up list with the paths found for the waiting messages and returns true only if there is at least one. The loop body therefore reads them like any other path, with the same labels and the same error handling. For other folders `vanished_` stays empty, so the function returns false before it touches the locator.

In the example above, `c:2,` is now read a second time under the name from the old map, which fails again, and the path goes into `vanished_`. The list is then used up, `queue_vanished()` lists the folder, finds `c:2,S` and queues it. `next()` returns 1 with that path as the label, and the call after that returns 0. All three messages arrive.

The order needs a word. A renamed message that the walk finds straight away is still delivered in its place, as today. Only a message that has to wait comes after the rest of the folder. Putting every renamed message at the end would be simpler still, but it would change the order where today's result is already right, and I see no reason for that.

`listed_` must also become more exact. Its comment says that it holds every path read or still to come, but a vanished path stays in it. If a reader sets a flag and clears it again, the file returns to its first name, and the present check rejects that name as already listed. I erase a path once its file is found gone, so the name is accepted if the message comes back to it. The set still prevents double reading, because paths that were read stay in it and a path can be queued only if its insertion succeeds.

The end of the walk needs a bound. A message can be renamed again between the new listing and the read, and then it returns to `vanished_` and asks for another look. Without a limit, a program that renames a file constantly could keep the walk alive. I allow three such looks with `kMaxLastLooks`, which is ample for a person using a mail reader. A message that still escapes after the third look is skipped, as a vanished message is today.

The cost stays small. During the walk the folder is listed no more often than before, and the end adds at most three listings. An expunged message costs at most one more failed `open()` and one stored path. If nothing vanishes, or if every miss is settled by a listing made for it, there is no look at the end at all.

A test should follow the example: read `a`, rename `b`, read it, rename `c` at once, and expect `c` under its new name and then 0. A second test should put another message after `c` and expect `c` last. Others should delete or trash a message within the same second and expect it to stay skipped, and rename a file away and back and expect it exactly once. None of them needs to sleep, because the gap lies within the second after a listing, though a very slow machine could pass that second and then exercise the old path instead.

@@ -154,15 +154,69 @@
   std::unique_ptr<MessageSource> inner_;
 };
 
+// Where the messages of a Maildir are now. A mail reader that changes a
+// message's flags (or moves it from new/ to cur/) renames its file, but the
+// unique part of the name stays.
+class MaildirLocator {
+ public:
+  explicit MaildirLocator(std::string dir) : dir_(std::move(dir)) {}
+
+  // Lists the Maildir again.
+  void refresh() {
+    gint64 now = g_get_monotonic_time();
+    std::vector<FolderError> errors;
+    current_.clear();
+    for (std::string &path : maildir_messages(dir_, &errors)) {
+      std::string key = unique_part(path);
+      current_.emplace(std::move(key), std::move(path));
+    }
+    refreshed_once_ = true;
+    refreshed_at_ = now;
+  }
+
+  // Lists the Maildir again unless that was done within the last second, so
+  // that a reader expunging thousands of messages during the walk costs no
+  // more than that. True when it was listed just now; else find() may give
+  // an outdated answer.
+  bool refresh_if_old() {
+    if (refreshed_once_ &&
+        g_get_monotonic_time() - refreshed_at_ < G_USEC_PER_SEC)
+      return false;
+    refresh();
+    return true;
+  }
+
+  // The path that the message once at `old_path` had when the Maildir was
+  // last listed; "" when it was gone or trashed by then.
+  std::string find(const std::string &old_path) const {
+    auto it = current_.find(unique_part(old_path));
+    if (it == current_.end()) return "";
+    return it->second;
+  }
+
+ private:
+  static std::string unique_part(const std::string &path) {
+    return maildir_unique_part(path.substr(path.rfind('/') + 1));
+  }
+
+  std::string dir_;
+  std::unordered_map<std::string, std::string> current_;  // unique part -> path
+  bool refreshed_once_ = false;
+  gint64 refreshed_at_ = 0;
+};
+
 // Message files read one by one from a list made when the source opened.
+// Maildir messages renamed during the walk are read under their new names,
+// at the latest after all others.
 class FileListSource : public MessageSource {
  public:
   FileListSource(std::vector<std::string> paths,
-                 std::vector<FolderError> errors, std::string maildir)
+                 std::vector<FolderError> errors,
+                 std::unique_ptr<MaildirLocator> maildir)
       : paths_(std::move(paths)),
         errors_(std::move(errors)),
         maildir_(std::move(maildir)) {
-    if (!maildir_.empty()) listed_.insert(paths_.begin(), paths_.end());
+    if (maildir_ != nullptr) listed_.insert(paths_.begin(), paths_.end());
   }
 
   int next(SourceMessage *msg, std::string *error) override {
@@ -174,14 +228,11 @@
       errors_.erase(errors_.begin());
       return -1;
     }
-    while (index_ < paths_.size()) {
+    while (index_ < paths_.size() || queue_vanished()) {
       std::string path = paths_[index_++];
       ReadResult r = read_message_file(path, &msg->bytes);
-      if (r == ReadResult::kGone && !maildir_.empty()) {
-        path = renamed(path);
-        if (path.empty()) continue;
-        r = read_message_file(path, &msg->bytes);
-      }
+      if (r == ReadResult::kGone && maildir_ != nullptr)
+        r = read_renamed(&path, &msg->bytes);
       if (r == ReadResult::kGone) continue;
       msg->from_line.clear();
       msg->label = path;
@@ -196,36 +247,56 @@
   }
 
  private:
-  // The name a vanished Maildir message has now, if a mail reader only
-  // changed its flags (or moved it from new/ to cur/) and it is not listed
-  // to come anyway; "" when it is gone, trashed or still to come. The
-  // Maildir is listed again at most once a second, so that a reader
-  // expunging thousands of messages during the walk costs no more than that.
-  std::string renamed(const std::string &old_path) {
-    gint64 now = g_get_monotonic_time();
-    if (!relisted_once_ || now - relisted_at_ >= G_USEC_PER_SEC) {
-      std::vector<FolderError> errors;
-      current_.clear();
-      for (std::string &path : maildir_messages(maildir_, &errors))
-        current_.emplace(maildir_unique_part(path.substr(path.rfind('/') + 1)),
-                         std::move(path));
-      relisted_once_ = true;
-      relisted_at_ = now;
-    }
-    auto it = current_.find(
-        maildir_unique_part(old_path.substr(old_path.rfind('/') + 1)));
-    if (it == current_.end() || listed_.count(it->second) > 0) return "";
-    listed_.insert(it->second);
-    return it->second;
+  // How often the Maildir is listed again after the walk for messages that
+  // vanished; a bound, should something rename them without end.
+  static constexpr int kMaxLastLooks = 3;
+
+  // Reads the Maildir message that vanished from *path under the name it has
+  // now, and sets *path to that name. kGone when it is gone, trashed or
+  // listed to come anyway, and also when that cannot be told yet, because
+  // the last listing is outdated or the new name has vanished as well; the
+  // message then waits in vanished_ for queue_vanished().
+  ReadResult read_renamed(std::string *path, std::string *bytes) {
+    listed_.erase(*path);
+    bool up_to_date = maildir_->refresh_if_old();
+    std::string new_path = maildir_->find(*path);
+    if (new_path.empty() || !listed_.insert(new_path).second) {
+      if (!up_to_date) vanished_.push_back(*path);
+      return ReadResult::kGone;
+    }
+    *path = std::move(new_path);
+    ReadResult r = read_message_file(*path, bytes);
+    if (r == ReadResult::kGone) {
+      listed_.erase(*path);
+      vanished_.push_back(*path);
+    }
+    return r;
+  }
+
+  // Called when paths_ is used up: lists the Maildir again and refills
+  // paths_ with the vanished messages that are still there under some name.
+  // False when there are none.
+  bool queue_vanished() {
+    if (vanished_.empty() || last_looks_ >= kMaxLastLooks) return false;
+    ++last_looks_;
+    maildir_->refresh();
+    paths_.clear();
+    index_ = 0;
+    for (const std::string &old_path : vanished_) {
+      std::string path = maildir_->find(old_path);
+      if (!path.empty() && listed_.insert(path).second)
+        paths_.push_back(std::move(path));
+    }
+    vanished_.clear();
+    return !paths_.empty();
   }
 
   std::vector<std::string> paths_;
   std::vector<FolderError> errors_;
-  std::string maildir_;  // the Maildir's path, or "" for other folders
+  std::unique_ptr<MaildirLocator> maildir_;  // null for other folders
   std::unordered_set<std::string> listed_;  // every path read or still to come
-  std::unordered_map<std::string, std::string> current_;  // unique part -> path
-  bool relisted_once_ = false;
-  gint64 relisted_at_ = 0;
+  std::vector<std::string> vanished_;  // old paths to look for after the walk
+  int last_looks_ = 0;
   size_t index_ = 0;
 };
 
@@ -254,8 +325,9 @@
       std::vector<std::string> names;
       if (!list_regular_files(path, &names, error)) return nullptr;
       paths = maildir_messages(path, &errors);
-      return std::make_unique<FileListSource>(std::move(paths),
-                                              std::move(errors), path);
+      return std::make_unique<FileListSource>(
+          std::move(paths), std::move(errors),
+          std::make_unique<MaildirLocator>(path));
     }
     case SourceFormat::kMh:
       if (!mh_messages(path, &paths, error)) return nullptr;
@@ -272,7 +344,7 @@
       return nullptr;
   }
   return std::make_unique<FileListSource>(std::move(paths), std::move(errors),
-                                          "");
+                                          nullptr);
 }
 
 }  // namespace
